RotateXMatrix, RotateYMatrix and RotateZMatrix leave rounding residue when the angle is a multiple of a quarter turn. Turning the identity by half pi about z gives about 6e-17 where a zero belongs, and the residue grows with the scale in the matrix. Rotations by ordinary multiples of a quarter turn, in either direction, should come out exact: rows exchanged or negated, with no element rounded. Angles that miss such a multiple only by the last few bits of a double should count too. Results for other angles must stay as they are.

RotateRows is the one place where all three axis rotations happen. It takes std::cos and std::sin of angle_rad and mixes rows i and j with them, one column at a time. For a general angle that is the right computation. For a quarter turn it cannot be exact, because the double nearest to half pi is not half pi, and std::cos faithfully reports the small difference.

With the identity and RotateZMatrix at half pi, c is about 6.12e-17 and s is 1. Row 0 becomes (6.12e-17, 1, 0) and row 1 becomes (-1, 6.12e-17, 0). The wanted rows are (0, 1, 0) and (-1, 0, 0). A half turn has the same trouble in the sine, which is about 1.22e-16 for the double nearest to pi.

The residue is multiplied by whatever the rows hold. If row 0 carries a scale of 1e6, the stray element is about 6e-11 instead of 6e-17. It also means that four successive quarter turns need not return the starting matrix, and that an axis-aligned matrix stops being exactly axis-aligned. Quarter turns are ordinary input here: the motion edit code calls RotateXMatrix with -kHalfPi.

I want to recognise these angles before any trigonometry and then move the rows instead of mixing them. The alternative is to keep the mixing formula and replace a tiny c or s by zero. That looks shorter, but a threshold on the sine would also swallow a real rotation by a very small angle such as 1e-17, whose sine is the whole point of the call. Deciding on the angle avoids that.

The test is relative. QuarterTurns divides the angle by half pi, rounds to the nearest whole number, and accepts it when the angle differs from that multiple by at most 2 * DBL_EPSILON times its own magnitude. At one quarter turn this is about 7e-16, which is three units in the last place. That covers an angle converted from degrees or a multiple computed with one or two roundings.

The relative form also settles the neighbourhood of zero. When the nearest multiple is zero, the difference is the angle itself, and it can only be within a tiny fraction of itself if it is exactly zero. So 1e-17 still goes through std::sin and keeps its effect, while 0.0 and -0.0 count as no turn at all and leave the matrix alone.

A relative tolerance becomes meaningless for huge angles, since at some size every double lies within it of some multiple. I therefore stop looking beyond 4096 quarter turns, which is 1024 full turns. At that limit the tolerance is about 2.9e-12 radians, still only about three units in the last place of the angle. Larger angles keep the present computation, so the task speaks of ordinary multiples.

That bound is written as a negated comparison so that NaN fails it as well. An infinite angle gives an infinite quotient and fails it too. Both then reach std::cos and std::sin and produce NaN, as they do today. The bound also makes the conversion to int safe, because by then the rounded value is finite and small.

The count is reduced modulo four. In C++ the remainder of a negative int is negative or zero, so I add four when it is below zero. For -kHalfPi the rounded count is -1, the remainder is -1, and the result is 3. Three quarter turns forward are the same as one backward, so there are only four cases to write.

TurnRows follows from the formula in the comment above RotateRows. With cosine 0 and sine 1, row i takes row j and row j takes the negated row i. With cosine -1 and sine 0, both rows are negated. With cosine 0 and sine -1, row i takes the negated row j and row j takes row i. Because the indices i and j come from the caller, the three axes need no separate code.

Negation deserves some care. A plain minus turns 0.0 into -0.0, which compares equal but prints differently and can change the result of atan2 further on. The current sum usually yields +0.0, for example -1 * 0 plus a tiny sine times 0. I write the negation as 0.0 - x, which gives +0.0 for a zero and the exact negative for every other finite value.

The width of the work stays with Size(full): three columns with full equal to 0, and four otherwise. TurnRows receives that count, so a quarter turn without full leaves column 3 untouched, just as the mixing loop does. Signatures do not change. A caller sees a difference only at the recognised angles, where elements move by rounding residue, so comparisons with a sensible tolerance should hold. For other angles the same cosine, sine and loop run on the same values. The extra cost per call is one division, one rounding and a few comparisons, which is small beside a cosine and a sine.

I extend the comments at the three axis functions with the rows of R for one quarter turn. The Y case is the one that is easy to get backwards, because it passes rows 2 and 0 in that order. Written out, its rows are (0, 0, -1), (0, 1, 0) and (1, 0, 0), which agrees with the general form above it at cosine 0 and sine 1. Object matrices built from channels are a different path that does not go through RotateRows, and I leave them out of this.

Tests should compare exactly, not with a tolerance. Each axis needs one, two, three and minus one quarter turns on a matrix of distinct values, and four single turns should restore the start bit for bit. 270 * pi / 180 should act as three turns. On the other side, 1.5 must still match the cosine and sine formula, 1e-17 must still leave its sine in the identity, and NaN must still give NaN. A case with full 0 should check that column 3 keeps its values.

@@ -12,6 +12,29 @@
 
 int Size(int32_t full) {
   return full ? 4 : 3;
+}
+
+constexpr double kHalfPi = 1.57079632679489661923;
+
+// Angles of more quarter turns than this (1024 full turns) are not looked at: the larger the
+// angle, the coarser its last bits, until every double would pass for some multiple.
+constexpr double kMostQuarterTurns = 4096.0;
+
+// What QuarterTurns returns for an angle that is not a multiple of a quarter turn.
+constexpr int kNotQuarterTurns = -1;
+
+// The quarter turns in angle_rad, modulo a full turn (0 to 3), or kNotQuarterTurns. The angle may
+// miss the multiple by the rounding of a conversion from degrees or of a short sum. The
+// tolerance is relative to the angle, so around zero only zero itself counts: a tiny angle is
+// still a rotation.
+int QuarterTurns(double angle_rad) {
+  const double turns = std::round(angle_rad / kHalfPi);
+  // Negated, so that NaN is turned away along with the large and infinite angles.
+  if (!(std::fabs(turns) <= kMostQuarterTurns)) return kNotQuarterTurns;
+  const double tolerance = 2.0 * DBL_EPSILON * std::fabs(angle_rad);
+  if (std::fabs(angle_rad - turns * kHalfPi) > tolerance) return kNotQuarterTurns;
+  const int remainder = static_cast<int>(turns) % 4;
+  return remainder < 0 ? remainder + 4 : remainder;
 }
 
 }  // namespace
@@ -111,10 +134,42 @@
 
 namespace {
 
+// RotateRows for 0 to 3 quarter turns, over the first n columns: the two rows change places or
+// sign, and no element is rounded. The sign is changed by 0.0 - x rather than -x, so that a zero
+// does not become -0.0.
+void TurnRows(QVMatrix m, int i, int j, int quarter_turns, int n) {
+  for (int k = 0; k < n; ++k) {
+    const double ri = m[i][k];
+    const double rj = m[j][k];
+    switch (quarter_turns) {
+      case 1:  // cos 0, sin 1
+        m[i][k] = rj;
+        m[j][k] = 0.0 - ri;
+        break;
+      case 2:  // cos −1, sin 0
+        m[i][k] = 0.0 - ri;
+        m[j][k] = 0.0 - rj;
+        break;
+      case 3:  // cos 0, sin −1
+        m[i][k] = 0.0 - rj;
+        m[j][k] = ri;
+        break;
+      default:  // no turn, or whole turns: m stays as it is
+        break;
+    }
+  }
+}
+
 // m = R x m where R mixes rows i and j: row i' = cos·row i + sin·row j,
-// row j' = −sin·row i + cos·row j.
+// row j' = −sin·row i + cos·row j. Multiples of a quarter turn are exact: the cosine of the
+// double nearest to half pi is about 6e-17, not 0, and would leave that residue in m.
 void RotateRows(QVMatrix m, int i, int j, double angle_rad, int32_t full) {
   const int n = Size(full);
+  const int quarter_turns = QuarterTurns(angle_rad);
+  if (quarter_turns != kNotQuarterTurns) {
+    TurnRows(m, i, j, quarter_turns, n);
+    return;
+  }
   const double c = std::cos(angle_rad);
   const double s = std::sin(angle_rad);
   for (int k = 0; k < n; ++k) {
@@ -127,17 +182,20 @@
 
 }  // namespace
 
-// R rows (1, 0, 0), (0, cos, sin), (0, −sin, cos).
+// R rows (1, 0, 0), (0, cos, sin), (0, −sin, cos);
+// for a quarter turn exactly (1, 0, 0), (0, 0, 1), (0, −1, 0).
 void RotateXMatrix(QVMatrix m, double angle_rad, int32_t full) noexcept {
   RotateRows(m, 1, 2, angle_rad, full);
 }
 
-// R rows (cos, 0, −sin), (0, 1, 0), (sin, 0, cos).
+// R rows (cos, 0, −sin), (0, 1, 0), (sin, 0, cos);
+// for a quarter turn exactly (0, 0, −1), (0, 1, 0), (1, 0, 0).
 void RotateYMatrix(QVMatrix m, double angle_rad, int32_t full) noexcept {
   RotateRows(m, 2, 0, angle_rad, full);
 }
 
-// R rows (cos, sin, 0), (−sin, cos, 0), (0, 0, 1).
+// R rows (cos, sin, 0), (−sin, cos, 0), (0, 0, 1);
+// for a quarter turn exactly (0, 1, 0), (−1, 0, 0), (0, 0, 1).
 void RotateZMatrix(QVMatrix m, double angle_rad, int32_t full) noexcept {
   RotateRows(m, 0, 1, angle_rad, full);
 }
